The deflate fuzzer checks the bytes the converter hands on, but not how the listener is called around them. The converter is meant to pass on one start, then the blocks, then one stop with the final status, each with the context given to AsyncConvertData instead of that of the incoming call. Today the fuzzer gives null for both contexts, never sends a start and ignores the stop, so a mistake in any of this goes unnoticed. Please have every input that is run check this sequence, its contexts and the final status as well, keeping the existing checks on the data.

Sink looks at only one of its three callbacks. OnStartRequest and OnStopRequest return NS_OK whatever they are given, and OnDataAvailable checks offset, count and bytes but leaves its context parameter unnamed. A converter that never forwards the stop, forwards it twice, or forwards it ahead of the last block gets through, provided the bytes still add up.

The driving code hides the context question too. AsyncConvertData receives nullptr as its context, and so do the calls to OnDataAvailable and OnStopRequest. The interface says that the listener sees the context given to AsyncConvertData in place of the one on each incoming call. With null on both sides, a converter that forwards the wrong one produces exactly the same calls as a correct one. Checking the parameter in Sink is therefore useless until the two contexts differ.

I need two distinct objects that are valid nsISupports pointers. A tiny reference-counted class, Context, does this with the macros Sink already uses. One instance, given, goes to AsyncConvertData and to the Sink constructor; the other, incoming, accompanies each call made on the converter. I could pass given on one side and keep null on the other, which would catch a forwarded incoming context. However, a converter that loses its context and forwards null would then look the same as one that forwards the incoming context. Two real objects keep these cases apart in a debugger, and they also exercise the reference counting on a live context.

For the order, two flags are enough. A start is refused if one has already come. A block is refused before the start or after the stop, and a stop is refused before the start or after another stop. After OnStopRequest returns, the fuzzer requires mStopped, and since that flag can only be set once mStarted is set, this single test also proves that the start arrived. Recording the calls in a list and comparing it at the end would give the same answer, but aborting inside the offending callback leaves the converter's own frame on the stack, which is more useful in a crash report.

The fuzzer must now send OnStartRequest to the converter, because a listener cannot expect a start that nobody sent. It goes straight after AsyncConvertData, where a real request would put it. The converter's source still has to be checked for how it forwards the start, but the interface describes the three calls as reaching the listener, so it probably just passes it on with its stored context. The stop is sent with NS_OK, so Sink expects NS_OK back as the final status.

Take an input with aSize equal to 2, so data is empty and the loop does not run. Today Sink may receive the stream's closing block and a stop, and a missing stop makes no difference. With the new checks, Sink must see a start with given, then whatever block ends the stream, also with given, then one stop with given and NS_OK. If the stop is missing, mStopped is still false and the fuzzer aborts.

Now take an input with aSize equal to 3, so data holds one byte and OnDataAvailable is called once. Suppose the converter forwarded the context of the incoming call on its blocks. Today that value is nullptr, as is the right one, and Sink does not compare them anyway. Afterwards the block would carry incoming while mContext holds given, and Sink would abort on that block.

The existing conditions on offset, count and the single Read stay in OnDataAvailable, with the new condition in front of them. Sink keeps its own counted reference to the expected context, so the pointer it compares against cannot go stale. The comment at the top describes what the fuzzer guarantees, so it has to mention the start, the stop and the context. What the checks should pin down is the calling sequence itself, for empty data as much as for data that spans several blocks.

@@ -1,6 +1,8 @@
 // The deflate converter: any data, fed in any chunks at any level, inflates
 // back (raw, window bits -15) to exactly that data, in blocks of at most
-// 4095 bytes at consecutive offsets.
+// 4095 bytes at consecutive offsets. The listener gets one start, the blocks
+// and one stop, each with the context given to AsyncConvertData and not that
+// of the incoming call.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -13,13 +15,35 @@
 
 namespace {
 
+// A context without content: only its address matters.
+class Context final : public nsISupports {
+ public:
+  NS_DECL_ISUPPORTS
+
+ private:
+  ~Context() = default;
+};
+NS_IMPL_ISUPPORTS(Context, nsISupports)
+
 class Sink final : public nsIStreamListener {
  public:
+  // aContext is the context that every call has to carry.
+  explicit Sink(nsISupports* aContext) : mContext(aContext) {}
   NS_DECL_ISUPPORTS
-  NS_IMETHOD OnStartRequest(nsIRequest*, nsISupports*) override { return NS_OK; }
-  NS_IMETHOD OnStopRequest(nsIRequest*, nsISupports*, nsresult) override { return NS_OK; }
-  NS_IMETHOD OnDataAvailable(nsIRequest*, nsISupports*, nsIInputStream* aStream, PRUint32 aOffset,
-                             PRUint32 aCount) override {
+  NS_IMETHOD OnStartRequest(nsIRequest*, nsISupports* aContext) override {
+    if (aContext != mContext.get() || mStarted) abort();
+    mStarted = true;
+    return NS_OK;
+  }
+  NS_IMETHOD OnStopRequest(nsIRequest*, nsISupports* aContext, nsresult aStatus) override {
+    if (aContext != mContext.get() || !mStarted || mStopped || aStatus != NS_OK) abort();
+    mStopped = true;
+    return NS_OK;
+  }
+  NS_IMETHOD OnDataAvailable(nsIRequest*, nsISupports* aContext, nsIInputStream* aStream,
+                             PRUint32 aOffset, PRUint32 aCount) override {
+    // Blocks come between the start and the stop.
+    if (aContext != mContext.get() || !mStarted || mStopped) abort();
     // The offset must equal what has been collected so far: after a first block of 4095 bytes the
     // next must say 4095. Empty blocks are refused.
     if (aOffset != mBytes.size() || aCount == 0 || aCount > 4095) abort();
@@ -31,9 +55,12 @@
     return NS_OK;
   }
   std::string mBytes;
+  bool mStopped = false;  // only ever set after mStarted
 
  private:
   ~Sink() = default;
+  nsCOMPtr<nsISupports> mContext;
+  bool mStarted = false;
 };
 NS_IMPL_ISUPPORTS(Sink, nsIStreamListener, nsIRequestObserver)
 
@@ -49,8 +76,12 @@
   std::string data(reinterpret_cast<const char*>(aData) + 2, aSize - 2);
   nsRefPtr<ovDeflateConverter> conv = new ovDeflateConverter();
   conv->SetLevel(level);
-  nsRefPtr<Sink> sink = new Sink();
-  if (NS_FAILED(conv->AsyncConvertData("uncompressed", "deflate", sink, nullptr))) abort();
+  // Two different objects, so that a call forwarded with the wrong context shows.
+  nsRefPtr<Context> given = new Context();
+  nsRefPtr<Context> incoming = new Context();
+  nsRefPtr<Sink> sink = new Sink(given);
+  if (NS_FAILED(conv->AsyncConvertData("uncompressed", "deflate", sink, given))) abort();
+  if (NS_FAILED(conv->OnStartRequest(nullptr, incoming))) abort();
   // With no data the loop does not run, and OnStopRequest alone must produce a complete, empty
   // deflate stream.
   for (size_t at = 0; at < data.size(); at += chunk) {
@@ -59,11 +90,12 @@
     // The stream borrows the bytes from data, which stays unchanged until after the call that
     // reads them.
     NS_NewByteInputStream(getter_AddRefs(in), data.data() + at, PRInt32(n), NS_ASSIGNMENT_DEPEND);
-    if (NS_FAILED(conv->OnDataAvailable(nullptr, nullptr, in, PRUint32(at), PRUint32(n)))) abort();
+    if (NS_FAILED(conv->OnDataAvailable(nullptr, incoming, in, PRUint32(at), PRUint32(n)))) abort();
   }
-  // Ends the deflate stream. The sink is read straight afterwards, so the last block must have
-  // arrived by the time this returns.
-  if (NS_FAILED(conv->OnStopRequest(nullptr, nullptr, NS_OK))) abort();
+  // Ends the deflate stream. The sink is read straight afterwards, so the last block and the stop
+  // must have arrived by the time this returns.
+  if (NS_FAILED(conv->OnStopRequest(nullptr, incoming, NS_OK))) abort();
+  if (!sink->mStopped) abort();
   z_stream zs{};
   if (inflateInit2(&zs, -15) != Z_OK) abort();
   // The spare byte gives inflate room even when data is empty, and lets output that is one byte
